An error scripted for warmRoad, portHint, prepareKeyRotationIfDue, linkCancel, recordAttribution, signOutNow or signOutWith is thrown at the app model, although ModelApi promises that these operations do not throw when the service fails. A test then exercises a failure that the real client cannot produce. They should finish normally after the scripted delay, and recordAttribution and both sign-outs should answer false.

registerDevice also lets an error in behaviour override its registerErrors entry. A queued entry, including an empty one that means success, should decide its call, with behaviour's error applying only once the queue is used up.

The fake API has one way of scripting failures that all its awaitable operations share. As the comment at the top of the file says, each awaitable operation goes through enter, which notes the name, waits the scripted delay and throws the scripted error. That suits operations that are allowed to throw. It is wrong for those whose contract rules a throw out, and it gives registerDevice the wrong order when two scripts apply to the same call.

The contract comes from ModelApi. It says that warmRoad, portHint, linkCancel, recordAttribution, signOutNow and signOutWith never throw, and that prepareKeyRotationIfDue never throws for the service's failures. In the fake, all seven simply await enter, so a scripted ApiError goes straight to the caller. The model is entitled to have no handler there, so such a test probably ends in an escaped exception, or it pushes someone to add a handler in the model that the product never needs.

The sign-outs show the cost best. Both return a bool, and false means that the service did not confirm that it forgot the key. The fake can give that answer through forgetConfirmed, but a test that scripts an error for signOutNow gets an exception instead of false. The natural way to say that the service was unreachable during sign-out therefore tests the wrong thing.

Take behaviour for signOutNow with a delay of two seconds and a network error, while forgetConfirmed is true. At present the call is stored in signOuts, two virtual seconds pass, and the ApiError is thrown, so co_return forgetConfirmed is not reached. With the new lines the call is stored and the same two seconds pass, but withoutError returns false, and false && forgetConfirmed makes the answer false. Without a scripted error, withoutError returns true and the answer is forgetConfirmed, exactly as now.

The smallest tool for this is a file-local coroutine, withoutError, that takes the awaitable returned by enter, awaits it, and reports whether it finished without an ApiError. The alternative is to teach enter itself which names must not throw. However, enter returns void, so the sign-outs could not tell that they should answer false, and giving it a result or a parameter would change its declaration in the header. A list of names would also separate the rule from the operations it concerns. Wrapping the call at each operation keeps the rule where it applies.

I catch only ApiError, not everything. Clock documents that a cancelled sleep ends by throwing boost::system::system_error, and a cancelled caller has to see that. If withoutError swallowed it, a cancelled sign-out would carry on and answer false as if the service had refused. With the narrow catch, cancellation still passes through, and so does any other exception that does not come from the script.

Lifetimes need a moment's thought, because the string passed to enter is a temporary. An asio awaitable does not start running until it is awaited, so enter first reads its name inside withoutError. The temporary lives until the end of the full expression, and that expression contains the outer co_await, so the name is still valid during the whole wait. This holds as long as enter and withoutError are written in the same expression, so I say so in the comment above the helper. The awaitable itself is taken by value and moved into the inner co_await, since it can only be awaited once.

For warmRoad, portHint and linkCancel there is nothing to answer, so the result of withoutError is ignored and the coroutine just ends. prepareKeyRotationIfDue answers false whether or not an error was scripted, which leaves its normal answer as it is. recordAttribution now answers false when an error is scripted and true otherwise. Its contract only says that it does not throw, and false is the obvious reading of a failure for a bool that is true on success.

The second fault is in registerDevice. The header describes registerErrors as the errors of the next registrations in turn, where an empty entry means that the registration succeeds, and behaviour comes after them. The present lines take the queue entry first but then await enter, which throws behaviour's error before the entry is looked at. The existing comment even admits that the entry is used up all the same. So the entry is lost, and the call gets an error that was meant for a later one.

For example, let registerErrors hold a single empty entry while behaviour for registerDevice has a network error. The script reads as one success followed by failures. Today the first registration pops the entry and then throws the network error, and the second throws it too, so nothing succeeds. With the new lines the first registration pops the entry, waits any scripted delay, ignores behaviour's error and answers the profile. The second finds the queue empty and throws the network error.

The same helper solves this case. When the queue is empty, registerDevice awaits enter directly, so behaviour's delay and error apply as they do now. When there is an entry, it awaits enter through withoutError, so the delay and the noted name are kept, and then it throws the entry's own error if there is one. A queued error thus wins over a different one in behaviour, and it still arrives after the delay. I prefer this to clearing behaviour's error temporarily, because overlapping registrations would then see each other's changes to the script.

The entry is still taken before the wait. Two registrations that overlap therefore keep getting errors in the order in which they start, and moving the pop after the wait would change that. The server id is still pushed to registered before anything else, so the list also holds registrations that go on to fail. A test that uses only the queue, or only behaviour, gets the same result as before. Only a test that queues an entry and also sets an error in behaviour sees a difference, and it then gets what the header describes.

The comments have to follow. The one at the top describes every scripted error as thrown, so it needs to say that some operations catch it. The remark in registerDevice that behaviour's error comes first becomes false and has to go. I also include <utility>, since the helper depends on std::move and this file already uses std::exchange without naming that header itself.

A test should pin down three things. First, for each of the seven operations, a scripted error with a delay completes without an exception once the delay has passed, with false from recordAttribution and from both sign-outs even though forgetConfirmed is true. Second, a queue of one empty entry together with an error in behaviour gives one successful registration and then the failure. Third, cancelling a caller while signOutNow waits still ends in the cancellation error rather than in an answer. I still have to check that no existing test scripts an error for one of the seven operations and expects it to be thrown, but the interface makes that unlikely.

@@ -3,14 +3,33 @@
  * virtual time. Each awaitable API operation goes through enter, which notes the name, waits the
  * scripted delay and throws the scripted error; only then is the answer read, so a value changed
  * during the wait is the one returned. Arguments that tests look at are stored before enter and
- * survive a failing call. The tunnel fake records its calls and changes state through setState,
- * which calls the model's listener on the spot.
+ * survive a failing call. An operation that the interface promises not to throw awaits enter
+ * through withoutError, which catches the scripted error; at most its answer then shows the
+ * failure. The tunnel fake records its calls and changes state through setState, which calls the
+ * model's listener on the spot.
  */
 #include "ModelFakes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wren::test {
+
+namespace {
+
+// Awaits a call and tells whether it ended without an ApiError, the only kind of error a test can
+// script. Anything else passes through, so a cancelled wait still ends the caller. The call has to
+// be created in the expression that awaits this, because enter holds its name by reference.
+boost::asio::awaitable<bool> withoutError(boost::asio::awaitable<void> call) {
+  try {
+    co_await std::move(call);
+  } catch (const ApiError&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 // Counts calls started, including those that failed or are still waiting. Names must match
 // exactly: "whoami" does not include "whoami(fresh)".
@@ -41,7 +60,8 @@
   co_await enter("cachedAccount");
   co_return cached;
 }
-boost::asio::awaitable<void> FakeModelApi::warmRoad(bool) { co_await enter("warmRoad"); }
+// Never throws, as the interface says: a scripted error only ends the warming.
+boost::asio::awaitable<void> FakeModelApi::warmRoad(bool) { co_await withoutError(enter("warmRoad")); }
 boost::asio::awaitable<void> FakeModelApi::prewarmRoads() { co_await enter("prewarmRoads"); }
 boost::asio::awaitable<void> FakeModelApi::warmBackup(WallTime) { co_await enter("warmBackup"); }
 boost::asio::awaitable<PlatformStatus> FakeModelApi::status() {
@@ -108,16 +128,19 @@
                                                                    std::optional<std::string>) {
   // Noted at the start, so the list also holds registrations that go on to fail.
   registered.push_back(serverId);
-  std::optional<ApiError> error;
-  // Taken before the wait, so errors go to calls in the order they start, unlike the who-am-I
-  // queue. An empty entry lets its call succeed. If behaviour holds an error too, enter throws
-  // that one first and the queued entry is used up all the same.
-  if (!registerErrors.empty()) {
-    error = registerErrors.front();
+  if (registerErrors.empty()) {
+    // Nothing is queued for this call, so behaviour decides it, with its delay and its error.
+    co_await enter("registerDevice");
+  } else {
+    // Taken before the wait, so errors go to calls in the order they start, unlike the who-am-I
+    // queue.
+    const std::optional<ApiError> error = registerErrors.front();
     registerErrors.pop_front();
+    // The entry alone decides how this call ends, and an empty one lets it succeed. Behaviour adds
+    // its delay; an error it holds is left for the calls after the queue is used up.
+    co_await withoutError(enter("registerDevice"));
+    if (error) throw *error;
   }
-  co_await enter("registerDevice");
-  if (error) throw *error;
   // A test's own function decides the profile when it is set; otherwise the standard one is
   // answered.
   co_return profile ? profile(serverId) : profileFor(serverId);
@@ -148,10 +171,13 @@
 boost::asio::awaitable<void> FakeModelApi::portHint(std::optional<std::int64_t> port, std::optional<std::string> network,
                                                     std::optional<std::string> node, std::optional<std::string> relay) {
   hints.push_back({port, network, node, relay});
-  co_await enter("portHint");
+  // Never throws: a hint that does not arrive is simply lost.
+  co_await withoutError(enter("portHint"));
 }
 boost::asio::awaitable<bool> FakeModelApi::prepareKeyRotationIfDue(std::optional<std::string>, bool, WallTime) {
-  co_await enter("prepareKeyRotationIfDue");
+  // The service's failures do not reach the caller, so the answer is the same with a scripted
+  // error as without one.
+  co_await withoutError(enter("prepareKeyRotationIfDue"));
   co_return false;
 }
 // Carries over the key, the label and, when given, the server id. City, country and network are
@@ -195,7 +221,8 @@
   co_await enter("linkRedeem");
   co_return accountValue;
 }
-boost::asio::awaitable<void> FakeModelApi::linkCancel(std::string) { co_await enter("linkCancel"); }
+// Never throws, unlike the other steps of the browser sign-in.
+boost::asio::awaitable<void> FakeModelApi::linkCancel(std::string) { co_await withoutError(enter("linkCancel")); }
 boost::asio::awaitable<std::optional<ModelApi::SignInDevice>> FakeModelApi::takeSignInDevice() {
   co_await enter("takeSignInDevice");
   // Hands the value out once and leaves none behind, so a second take gets nothing until the test
@@ -208,21 +235,24 @@
 }
 boost::asio::awaitable<bool> FakeModelApi::recordAttribution(std::string referrer) {
   attributions.push_back(referrer);
-  co_await enter("recordAttribution");
-  co_return true;
-}
+  // Never throws: a scripted error makes the answer false.
+  const bool recorded = co_await withoutError(enter("recordAttribution"));
+  co_return recorded;
+}
+// Neither sign-out throws. A service that failed has not confirmed that it forgot the key, so a
+// scripted error gives false whatever forgetConfirmed says.
 boost::asio::awaitable<bool> FakeModelApi::signOutNow(std::optional<std::string> publicKey) {
   // Noted without tokens, which tells this call apart from signOutWith in the shared list.
   signOuts.push_back({std::nullopt, std::nullopt, publicKey});
-  co_await enter("signOutNow");
-  co_return forgetConfirmed;
+  const bool reached = co_await withoutError(enter("signOutNow"));
+  co_return reached && forgetConfirmed;
 }
 boost::asio::awaitable<bool> FakeModelApi::signOutWith(std::optional<std::string> accessToken,
                                                        std::optional<std::string> refreshToken,
                                                        std::optional<std::string> publicKey) {
   signOuts.push_back({accessToken, refreshToken, publicKey});
-  co_await enter("signOutWith");
-  co_return forgetConfirmed;
+  const bool reached = co_await withoutError(enter("signOutWith"));
+  co_return reached && forgetConfirmed;
 }
 boost::asio::awaitable<void> FakeModelApi::deleteAccount() { co_await enter("deleteAccount"); }
 
